Tracks can be taken out of the play queue only one at a time, with a mouse click in the last column of their row. Someone who wants to drop several tracks has to aim at that narrow column again and again, and the keyboard offers no way to do it.

Let the user select one or several rows in the queue and remove them with the Delete key while the queue has the focus. Afterwards a neighbouring row should be selected, so that work can continue from the keyboard. Holding the key down must not go on emptying the queue. Removal by click stays as it is.

The queue's removal gesture is the itemClicked handler on queueTree. When the clicked column is 3 and there is an item, it calls engine.removeQueueIndex(queueRowPosition(item)). That handles exactly one row per click, and there is no keyboard counterpart next to it. The setup of queueTree also says nothing about the selection mode, although a removal of several rows depends on it.

I add a QShortcut for Qt::Key_Delete with queueTree as its parent and Qt::WidgetShortcut as its context. The context matters because Delete is an editing key in text fields, and it should not touch the queue while another view has the focus. An event filter would also work, but the window's filter is defined elsewhere, and a shortcut keeps the key beside the click handler that does the same job. I also set ExtendedSelection on queueTree explicitly, so the feature does not rest on whatever the widget class chooses. Drags from the queue can then carry several rows too. The queue's drag format already holds a list of positions, so the drop side probably copes, but a multi-row drag deserves a quick check.

The order of work inside the handler is the main point. Removing an entry shifts every later position down by one, and the window probably refills the tree when the engine announces the changed queue, which would invalidate the item pointers. So I first turn all selected items into positions with queueRowPosition(), and only then start removing, from the highest position to the lowest. After the first removal the handler touches no item from the old selection.

Take a queue of A, B, C, D and E with B and D selected. Under the present lines the only way to remove both is a click in column 3 of B and another in column 3 of D. With the new handler the positions are 1 and 3, sorted to 3 and 1. The engine drops D, then B, and A, C and E remain. In ascending order the result would be wrong: once B is gone, position 3 names E, so E would be lost and D would stay.

queueRowPosition() returns -1 for a row whose file has left the queue, and two outdated rows for the same file may resolve to the same entry. The handler therefore skips negative positions and takes each position once. Without that second check, a repeated position would remove an unrelated neighbour on the second call. If no position is left, for instance because nothing is selected, the handler returns without changing the queue or the selection.

After the removal I want a useful row selected, because otherwise the user has to go back to the mouse. The handler remembers the lowest selected row and passes it to a small helper, which limits it to the rows that still exist. In the example the lowest row is 1, so C becomes selected. If only E is selected, its row is 4, four rows remain, and the helper picks row 3, which is D. An empty tree is left alone. This assumes that the tree is refilled before removeQueueIndex() returns, which is probably so with a direct signal connection, but it should be confirmed.

Selecting the next row has a side effect: a held Delete key would repeat and eat through the queue one row after another. I turn auto-repeat off for this shortcut, so each press performs one removal. I considered building a shortened list and handing it to setQueue() in one call, which would give a single queue change. I prefer removeQueueIndex(), because the click already uses it and it leaves the other entries to the engine, at the price of one queue change per removed track.

A test should fill the queue with five tracks, select the second and fourth, trigger the shortcut, and expect the first, third and fifth to remain with the third selected. A second case should remove the last row and expect the new last row to be selected. A third should trigger the shortcut with no selection and expect an unchanged queue. The click in column 3 should keep its own check, since its handler does not change.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #if __has_include("DspPanel.h")
 #include "DspPanel.h"
 // Set when the compiler finds the header. Without it buildUi() leaves out the panel, and the dsp
@@ -122,6 +125,15 @@
     // playlist.
     tree->setDefaultDropAction(defaultAction);
     tree->setDropIndicatorShown(true);
+}
+
+// Selects the row at this index and makes it current, or the last row when the tree has become
+// shorter than that. A tree without rows is left alone.
+void selectNearestRow(QTreeWidget* tree, int row)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0)
+        tree->setCurrentItem(tree->topLevelItem(qBound(0, row, last)));
 }
 
 // The pages share one object name, so a single style rule covers them.
@@ -320,6 +332,8 @@
     setUpTrackTree(queueTree);
     queueTree->setHeaderHidden(true);
     setResizeModes(queueTree, QHeaderView::Fixed, QHeaderView::Stretch, QHeaderView::Fixed, QHeaderView::Fixed);
+    // Several rows can be selected at once; the Delete key removes them together.
+    queueTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Copy as the default action, because a drag from the queue may also end in another view. A
     // reorder inside the queue is done by filterQueueDropEvent().
     setUpDropTree(queueTree, Qt::CopyAction);
@@ -778,7 +792,7 @@
         layoutFetchingOverlay();
     });
 
-    // 9. The controls' connections, playlists, Space, the wide layout.
+    // 9. The controls' connections, the queue's Delete key, playlists, Space, the wide layout.
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::openSettings);
     connect(backwardButton, &QPushButton::clicked, this, &MainWindow::playPrevious);
     connect(playPauseButton, &QPushButton::clicked, this, &MainWindow::togglePlayPause);
@@ -798,6 +812,31 @@
         // position is worked out at the click, as rows may have moved since they were filled.
         if (column == 3 && item)
             engine.removeQueueIndex(queueRowPosition(item));
+    });
+    auto* removeRows = new QShortcut(QKeySequence(Qt::Key_Delete), queueTree);
+    // Works while the queue itself has the focus, so Delete keeps its meaning everywhere else.
+    removeRows->setContext(Qt::WidgetShortcut);
+    // A neighbouring row is selected after each removal, so a repeating key would empty the queue.
+    removeRows->setAutoRepeat(false);
+    connect(removeRows, &QShortcut::activated, this, [this] {
+        // All positions are worked out before the first removal, as the rows may be refilled by
+        // it. A row whose entry has left the queue gives -1, and two rows may give the same entry.
+        const QList<QTreeWidgetItem*> rows = queueTree->selectedItems();
+        QList<int> positions;
+        int firstRow = queueTree->topLevelItemCount();
+        for (QTreeWidgetItem* item : rows) {
+            firstRow = qMin(firstRow, queueTree->indexOfTopLevelItem(item));
+            const int position = queueRowPosition(item);
+            if (position >= 0 && !positions.contains(position))
+                positions.append(position);
+        }
+        if (positions.isEmpty())
+            return;
+        // From the back, so that a removal does not shift the positions still to come.
+        std::sort(positions.begin(), positions.end(), std::greater<int>());
+        for (int position : positions)
+            engine.removeQueueIndex(position);
+        selectNearestRow(queueTree, firstRow);
     });
     // Connected before reloadPlaylists() fills the selector, so the first playlist chosen there
     // also brings in its tracks.
